When Next runs past the last game or line of the loaded file, or a step finds the file unreadable or empty, the window says nothing and the command looks broken. The status should say why the step went nowhere, for PGN and EPD files alike.

stepGameFile stores what loadByKind answers in gameFile.index. That answer is the number of games or lines seen, so it equals the requested index on success, is smaller when the file ends first, and is 0 when nothing could be read. The present code treats a smaller answer like a success: it calls redrawLoaded and returns. For 0 it resets gameFile.index to 1 and returns. Neither branch posts any message, so the user cannot tell the end of the file from a command that failed.

Take a.pgn with three games and game 3 on the board. Next asks for game 4, loadByKind answers 3, and the board is redrawn with no explanation. With the new code, gameFile.index is still 3 and the redraw still happens, but the status then reads "a.pgn holds no game 4: its last is game 3". If a.pgn has been deleted in the meantime, the answer is 0. Today that is silent, whereas afterwards the status shows the text from fileProblem, which names the path and the system's reason.

I put the wording in a helper next to fileProblem, because the unreadable case needs exactly that check. If fileProblem finds nothing wrong but the count is still 0, the helper says that the file holds no game, or no line for an EPD file. Returning to game 1 at the end would also give feedback, but it would replace the game on the board, which the user may still want. The sentence states the requested number and the last one, so it stays true when Previous asks for a game that a shortened file has lost.

I call showStatus after redrawLoaded, so that the refresh cannot cover the message. The cost is that the message takes the place of the last game's header in the status. A test should step past the end of a PGN file and of an EPD file, then step after removing the file, and check both the status text and gameFile.index: the last number in the first two cases and 1 in the third. A successful step should show no such message.

@@ -56,6 +56,17 @@
     platform::DataFileCheck check = platform::checkDataFile(path);
     if (check.state == platform::DataFileState::Missing) return platform::unreadableFileText(path, ENOENT);
     return check.problem;
+}
+
+// Why a step in the loaded file found no game or line n: the file ends after
+// the ones seen, or nothing can be read from it any more.
+std::string noStepText(int n, int seen) {
+    const std::string what = gameFile.kind == GameFileKind::Pgn ? "game" : "line";
+    if (seen > 0)
+        return gameFile.path + " holds no " + what + " " + std::to_string(n) + ": its last is " + what + " " +
+               std::to_string(seen);
+    std::string problem = fileProblem(gameFile.path);
+    return problem.empty() ? gameFile.path + " holds no " + what : problem;
 }
 
 // Why Load PGN finds no game in the file; empty as soon as one of its games
@@ -110,9 +121,12 @@
     gameFile.index = loadByKind(index);
     if (gameFile.index == 0) {
         gameFile.index = 1;
+        showStatus(noStepText(index, 0));
         return;
     }
     redrawLoaded();
+    // The game on the board stays when the file ends before the one asked for.
+    if (gameFile.index < index) showStatus(noStepText(index, gameFile.index));
 }
 
 }  // namespace
